The Misc. control tab of the K8 page cannot put the time-stamp-counter synchroniser back to its default settings, and it does not say what those defaults are. With the synchroniser unticked, the source core and interval are locked but still stored, so a user must tick the box, correct both and untick it again.

Please add a Defaults button to the tab that restores the three settings and counts as one edit. Its tool tip should state the defaults. It should be available only while a setting differs from them, and pressing it should leave the keyboard focus on the check box.

The tab holds three settings: a check box, a source core and an interval. FollowEdits disables source_ and interval_ while enable_ is unticked, yet the comment there says that they keep their values and that Collect still reads them. A user who has experimented with the synchroniser and switched it off therefore keeps a non-default source or interval that cannot be corrected directly. The defaults themselves exist in k8::RestartValues, which are false, 0 and 10000, and the tab does not tell the user about them.

Take a tab that shows unticked, source 1 and interval 30000. Today, going back means ticking the box, picking the first core, entering 10000 and unticking the box. Each of those changes fires a signal that runs FollowEdits with showing_ false, so edited_ is called at least four times for what the user thinks of as one action. With a Defaults button, one press leaves false, 0 and 10000 in the controls and calls edited_ once.

The handler for the press can be very small, because Show already does the right thing. It sets the controls with showing_ raised, clears the flag, and then calls FollowEdits, which reaches edited_ exactly once. Calling Show with a default-constructed k8::RestartValues therefore restores the defaults and reports one edit. Setting the three controls from the click handler would instead give one report per changed control, or would need a second copy of the showing_ handling. Since the button now depends on the single report at the end of Show, I extend the comment there, so that nobody later removes that report as an oversight.

I take the defaults from k8::RestartValues and do not write 0 and 10000 into the tab. If the struct's initialisers change, the button, its tool tip and its enabled state all follow. The struct also holds transition values such as fidDelayUs, but this tab shows none of them, so passing a whole default struct to Show touches only the synchroniser's controls.

The button should be enabled only when pressing it would change something. FollowEdits is the natural place for that decision, since every control change and every Show passes through it. I fill a default k8::RestartValues through Collect and compare it with another default one. Collect writes only the three synchroniser fields, so the remaining fields are equal on both sides and the existing operator== gives the answer. For example, an unticked tab with source 0 and interval 10000 leaves the button disabled. Changing the interval to 20000 enables it, and going back to 10000 disables it again.

The comparison looks at what the controls show, not at what was stored. That matters for a stored value that a control cannot represent, because the control then shows some nearby value. If the shown values equal the defaults, the button is disabled, and that is correct because a press could not change what Collect returns.

FollowEdits needs access to the button, and the class has no member for it. Adding one would mean changing the header for a pointer that is used in one place. The tab's controls already carry object names, so I give the button one as well, keep it in a constant, and look it up with findChild. The lookup is safe because the button is in the group, and the group is in the tab's layout, before any signal is connected. FollowEdits therefore cannot run before the button is a descendant of the tab. The cost is one search through a handful of children per change.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the chain, which could be outside this tab. A successful press always ends with the button disabled, so this would happen every time the button is used from the keyboard. I move the focus to enable_ before calling Show, because the check box is never disabled by FollowEdits and is the first control a user would want next. I also turn autoDefault off. If the page ever sits inside a dialog, Enter pressed after typing an interval could otherwise trigger the button and discard the number.

The button's caption can use kStrButtonDefaults, which is already a shared button text, so no new string number is needed. The tool tip can likewise be built from the controls' own texts together with kStrYes and kStrNo, and it stays translated that way. Those texts may contain an ampersand that marks a shortcut, which a tool tip would display literally, so I remove it. The multi-argument form of QString::arg substitutes all values at once, so a percent sign in a translated text cannot be taken for a placeholder. The interval appears as a bare number after its label, and the label probably names the unit.

On a processor without a partner core the whole tab is disabled, and the button is disabled with it as a child. Enabling the button explicitly in FollowEdits does not override a disabled parent in Qt, so that case needs no extra code. Apply is also unaffected, because a press only changes the controls and reports an edit, exactly as manual changes do.

A test should show unticked, 1 and 30000, press TscSyncDefaults, and expect exactly one further call of the edited callback, false, 0 and 10000 from Collect, and a disabled button. It should pass Collect a struct with a non-default fidDelayUs and check that this value survives. A second case should show the defaults, expect a disabled button, then change each control in turn and expect the button to become enabled. A third should build the tab with partnerCore false and expect the button to be disabled even when non-default values are shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the tab of the dual-core time-stamp-counter synchroniser: a check box that turns it on, a
- * list of the source core, an interval field and two notes, all in one group. Show sets the
- * controls from restart values with showing_ raised, so that the change signals they fire are not
- * reported as edits. It then runs FollowEdits once so that the dependent controls follow the shown
- * check box. Collect reads the controls back into the caller's values, and the whole tab is
- * disabled when the processor has no partner core.
+ * list of the source core, an interval field, two notes and a Defaults button, all in one group.
+ * The button gives the three controls the defaults of k8::RestartValues, as one edit, and is
+ * enabled only while one of them differs. Show sets the controls from restart values with showing_
+ * raised, so that the change signals they fire are not reported as edits. It then runs FollowEdits
+ * once so that the dependent controls follow the shown check box. Collect reads the controls back
+ * into the caller's values, and the whole tab is disabled when the processor has no partner core.
  */
 #include "ui/pages/advanced_k8/misc_control_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,33 @@
 using page_controls::Combo;
 using page_controls::LabelFor;
 using page_controls::Spin;
+
+// FollowEdits finds the Defaults button again under this name.
+constexpr char kDefaultsName[] = "TscSyncDefaults";
+
+// What the Defaults button restores, one line per control, in the texts of the controls.
+QString DefaultsTip(const StringTable& strings) {
+  const k8::RestartValues defaults{};
+  const uint32_t enabled = defaults.tscSyncEnable ? kStrYes : kStrNo;
+  const uint32_t source = kStrK8TscCoreFirst + static_cast<uint32_t>(defaults.tscSyncSource);
+  QString tip = QStringLiteral("%1: %2\n%3 %4\n%5 %6")
+                    .arg(PageText(strings, kStrK8TscSyncEnable), PageText(strings, enabled),
+                         PageText(strings, kStrK8TscSourceLabel), PageText(strings, source),
+                         PageText(strings, kStrK8TscIntervalLabel),
+                         QString::number(defaults.tscSyncIntervalMs));
+  // "&" marks the shortcut key in a control's text; a tool tip would show it as a character.
+  tip.remove(u'&');
+  return tip;
+}
+
+QPushButton* DefaultsButton(const StringTable& strings) {
+  auto* button = MakeOwned<QPushButton>(PageText(strings, kStrButtonDefaults));
+  button->setObjectName(kDefaultsName);
+  button->setToolTip(DefaultsTip(strings));
+  // Inside a dialog, Enter in the interval field must not press it and drop the typed number.
+  button->setAutoDefault(false);
+  return button;
+}
 
 QLabel* Note(const StringTable& strings, uint32_t id) {
   auto* note = MakeOwned<QLabel>(PageText(strings, id));
@@ -58,6 +87,8 @@
   grid->addWidget(LabelFor(strings, kStrK8TscIntervalLabel, interval_), 3, 0);
   grid->addWidget(interval_, 3, 1);
   grid->addWidget(Note(strings, kStrK8TscRestartNote), 4, 0, 1, 2);
+  auto* defaults = DefaultsButton(strings);
+  grid->addWidget(defaults, 5, 0, 1, 2, Qt::AlignRight);
   grid->setColumnStretch(0, 1);
 
   auto* tab = MakeOwned<QVBoxLayout>(this);
@@ -69,6 +100,12 @@
   connect(enable_, &QCheckBox::toggled, this, [this] { FollowEdits(); });
   connect(source_, &QComboBox::currentIndexChanged, this, [this] { FollowEdits(); });
   connect(interval_, &QSpinBox::valueChanged, this, [this] { FollowEdits(); });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Showing the defaults disables the button, and Qt would then pass its keyboard focus on to
+    // the next widget, which may lie outside this tab.
+    enable_->setFocus();
+    Show(k8::RestartValues{});
+  });
   // Only two cores of one processor have counters to keep together.
   setEnabled(partnerCore_);
 }
@@ -84,7 +121,8 @@
   interval_->setValue(values.tscSyncIntervalMs);
   showing_ = false;
   // This runs after showing_ is cleared, so besides setting the enabled state, this one call also
-  // reaches edited_.
+  // reaches edited_. The Defaults button relies on that: it calls Show, and its press is reported
+  // as one edit however many controls it changes.
   FollowEdits();
 }
 
@@ -99,6 +137,11 @@
   // they keep their values, and Collect still reads them.
   source_->setEnabled(enable_->isChecked());
   interval_->setEnabled(enable_->isChecked());
+  // Collect writes only this tab's values, so the other fields are defaults on both sides and the
+  // comparison tells whether one of the three controls differs from its default.
+  k8::RestartValues shown;
+  Collect(shown);
+  findChild<QPushButton*>(kDefaultsName)->setEnabled(shown != k8::RestartValues{});
   if (!showing_) edited_();
 }
 
